When a cell centre or cell rectangle check fails in the geometry tests, the output is hard to use. The centre check stops at its first mismatch and does not say which grid or cell it was on, so one wrong origin looks like one anonymous point. The rectangle check reports a 53-pixel cell as 54 wide, because its exclusive corner is shown as an inclusive one. A failure in either check should identify the grid and cell concerned, mismatches in other cells should still be reported, and rectangles should appear with their actual four edges. Keep all expected pixels as they are.

CellCentresRoundHalvesToEven keeps its expected pixels in three arrays, leftX, rightX and y, and runs a loop over i from 0 to 7. Each pass makes two QCOMPARE calls, one for the player's grid at cell (i, i) and one for the computer's grid at cell (i, 7 - i). That makes 16 comparisons inside a single test slot without a data table.

The trouble lies in what such a slot can say when it fails. QCOMPARE prints the expressions as written, so the text contains CellCentre(PlayerGridLeft, PlayerGridTop, i, i) but not the value of i. It also returns from the slot at the first mismatch, so the remaining passes never run. The reader gets two points and has to search the arrays to find out which cell they belong to.

A concrete case shows the cost. Suppose PlayerGridLeft became 70. Column 0 would have its exact centre at 96.5, which rounds to the even 96 and still matches. Column 1 would have 149.5, which rounds to 150 where 148 is expected. The present loop reports QPoint(150,154) against QPoint(148,154), names no cell, and stops there.

With one table row per comparison, the same fault fails at columns 1, 3, 5 and 7 of the left grid, while the even columns and the whole right grid pass. That pattern points directly at an origin that has moved by one pixel and at the half-to-even rounding. The first mismatch alone hides it. Each failure carries a row name such as "left, cell 1,1", which gives the grid, column and row.

I could keep the loop and build a message for QVERIFY2 on each pass. That would name the cell, but it would still stop at the first mismatch, and I would have to format both points by hand. The file already uses _data twins for its other checks, so a table is the natural form here and needs no formatting code. QTest::newRow with literal names also keeps each expected pixel next to the cell it belongs to.

The 16 rows have to hold exactly the pairs the loop forms. On the left grid these run from (0, 0) with QPoint(96, 100) to (7, 7) with QPoint(466, 472). On the right grid the row index falls while the column rises, so cell (0, 7) pairs rightX[0] with y[7], which is QPoint(554, 472), and cell (7, 0) gives QPoint(926, 100). I write the points out as literals and do not compute them, because a test that derives its expectations from CellSize would move along with a wrong constant. The comparison still goes through PicturePoint, so the conversion to QPoint remains covered.

CellRectIsExclusive has a different problem. It calls CellRect and then packs the result into a QRect built from two QPoints, only so that there is something to compare. QRect treats the second point as its last pixel, whereas X2 and Y2 lie one past the cell's last pixel. The first cell, with corners (69, 74) and (122, 127), therefore becomes a QRect 54 pixels wide and high, although the cell measures 53.

The equality check itself is sound, but its failure text misleads. Suppose CellRect wrongly returned an inclusive corner, (121, 126). Qt Test prints a QRect with its width and height, so the faulty value would read 53x53 and the expected one 54x54. Someone who knows that the cell size is 53 would naturally suspect the expectation. Printed as edges, the same fault reads "X1 69, Y1 74, X2 121, Y2 126" against "X1 69, Y1 74, X2 122, Y2 127", which shows at once that the far corner is one short.

TCellRect already has a defaulted operator==, so it can be compared directly and the QRect is unnecessary. Two things are missing for that. A column of this type needs the type to be known to the meta-type system, which Q_DECLARE_METATYPE provides; newer Qt versions can manage without it, but declaring it does no harm there. QCOMPARE also needs a way to print the value, since for an unknown type it can only say that the values differ.

For the printing I choose a toString overload for TCellRect. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. The function must be static and must not sit in an unnamed namespace, because that lookup ignores the using-directive through which an unnamed namespace is normally visible. The returned text has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that. The overload belongs in this test file, since Geometry.h is deliberately standard C++ only and should not learn about Qt.

The three rectangle rows keep their names and their numbers. The far-away row for -1000 still spells out 69 - 53000 and 69 - 52947, so the arithmetic explained in its comment stays readable. The comment about QRect merely carrying four numbers is no longer true and has to go, but the remark that X2 and Y2 are one past the last pixel is still worth keeping beside the comparison.

No check gets weaker: all 16 centres and all three rectangles are compared with the same pixels as before. The visible difference on a passing run is that the centre slot is reported once per row instead of once overall. Its name stays the same, so selecting it by name on the command line still works, and a single cell can now be selected through its row name as well. The head comment of the file already explains _data twins, so I extend it to say why a table is preferred to a loop, which should keep later checks from falling back into the same form.

@@ -2,7 +2,9 @@
  * Checks the arithmetic between picture pixels and grid cells: pixel to cell, cell to centre, cell
  * to rectangle, and the text that names a cell. Most expected values are literal pixels, so a
  * change to a grid origin or to the cell size shows up here as a failure. Qt Test runs a slot that
- * has a _data twin once per row of that table, and QFETCH picks the columns by name.
+ * has a _data twin once per row of that table, and QFETCH picks the columns by name. A failure is
+ * reported with the name of its row and leaves the other rows to run, which a loop over cells within
+ * one slot would not do.
  */
 #include "TestMain.h"
 #include "board/Geometry.h"
@@ -11,12 +13,29 @@
 
 #include <QTest>
 
+// Lets a test table hold a TCellRect.
+Q_DECLARE_METATYPE(TCellRect)
+
+// What QCOMPARE prints for a TCellRect: its four edges as they are. A QRect would count the exclusive
+// corner as a pixel of the cell and show a width of 54. Qt Test finds the function through the
+// namespace of TCellRect, so it is static; in an unnamed namespace it would be missed. Qt Test frees
+// the text with delete[], which suits qstrdup.
+static char* toString(const TCellRect& rect) {
+    const QString text = QStringLiteral("X1 %1, Y1 %2, X2 %3, Y2 %4")
+                             .arg(rect.X1)
+                             .arg(rect.Y1)
+                             .arg(rect.X2)
+                             .arg(rect.Y2);
+    return qstrdup(qPrintable(text));
+}
+
 class TGeometryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void PixelToCellFloors_data();
     void PixelToCellFloors();
+    void CellCentresRoundHalvesToEven_data();
     void CellCentresRoundHalvesToEven();
     void CellRectIsExclusive_data();
     void CellRectIsExclusive();
@@ -61,44 +80,65 @@
     QCOMPARE(PixelToCell(pixel, origin), cell);
 }
 
+void TGeometryTest::CellCentresRoundHalvesToEven_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("centre");
+    // Exact centres lie on half pixels: 69 + 26.5 = 95.5 goes up to 96, the next, 148.5, down to
+    // 148. The steps therefore alternate between 52 and 54. The rows are named by grid, column and
+    // row; the left grid is walked down its diagonal, the right one up the other.
+    QTest::newRow("left, cell 0,0") << PlayerGridLeft << PlayerGridTop << 0 << 0 << QPoint(96, 100);
+    QTest::newRow("left, cell 1,1") << PlayerGridLeft << PlayerGridTop << 1 << 1 << QPoint(148, 154);
+    QTest::newRow("left, cell 2,2") << PlayerGridLeft << PlayerGridTop << 2 << 2 << QPoint(202, 206);
+    QTest::newRow("left, cell 3,3") << PlayerGridLeft << PlayerGridTop << 3 << 3 << QPoint(254, 260);
+    QTest::newRow("left, cell 4,4") << PlayerGridLeft << PlayerGridTop << 4 << 4 << QPoint(308, 312);
+    QTest::newRow("left, cell 5,5") << PlayerGridLeft << PlayerGridTop << 5 << 5 << QPoint(360, 366);
+    QTest::newRow("left, cell 6,6") << PlayerGridLeft << PlayerGridTop << 6 << 6 << QPoint(414, 418);
+    QTest::newRow("left, cell 7,7") << PlayerGridLeft << PlayerGridTop << 7 << 7 << QPoint(466, 472);
+    QTest::newRow("right, cell 0,7") << ComputerGridLeft << ComputerGridTop << 0 << 7 << QPoint(554, 472);
+    QTest::newRow("right, cell 1,6") << ComputerGridLeft << ComputerGridTop << 1 << 6 << QPoint(608, 418);
+    QTest::newRow("right, cell 2,5") << ComputerGridLeft << ComputerGridTop << 2 << 5 << QPoint(660, 366);
+    QTest::newRow("right, cell 3,4") << ComputerGridLeft << ComputerGridTop << 3 << 4 << QPoint(714, 312);
+    QTest::newRow("right, cell 4,3") << ComputerGridLeft << ComputerGridTop << 4 << 3 << QPoint(766, 260);
+    QTest::newRow("right, cell 5,2") << ComputerGridLeft << ComputerGridTop << 5 << 2 << QPoint(820, 206);
+    QTest::newRow("right, cell 6,1") << ComputerGridLeft << ComputerGridTop << 6 << 1 << QPoint(872, 154);
+    QTest::newRow("right, cell 7,0") << ComputerGridLeft << ComputerGridTop << 7 << 0 << QPoint(926, 100);
+}
+
 void TGeometryTest::CellCentresRoundHalvesToEven() {
-    // Exact centres lie on half pixels: 69 + 26.5 = 95.5 goes up to 96, the next, 148.5, down to
-    // 148. The steps therefore alternate between 52 and 54.
-    const int leftX[] = {96, 148, 202, 254, 308, 360, 414, 466};
-    const int rightX[] = {554, 608, 660, 714, 766, 820, 872, 926};
-    const int y[] = {100, 154, 206, 260, 312, 366, 418, 472};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(PicturePoint(CellCentre(PlayerGridLeft, PlayerGridTop, i, i)), QPoint(leftX[i], y[i]));
-        QCOMPARE(PicturePoint(CellCentre(ComputerGridLeft, ComputerGridTop, i, 7 - i)),
-                 QPoint(rightX[i], y[7 - i]));
-    }
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QPoint, centre);
+    QCOMPARE(PicturePoint(CellCentre(left, top, column, row)), centre);
 }
 
 void TGeometryTest::CellRectIsExclusive_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<TCellRect>("expected");
     QTest::newRow("left grid, first cell")
-        << PlayerGridLeft << 0 << 0 << QRect(QPoint(69, 74), QPoint(122, 127));
+        << PlayerGridLeft << 0 << 0 << TCellRect{69, 74, 122, 127};
     QTest::newRow("right grid, last cell")
-        << ComputerGridLeft << 7 << 7 << QRect(QPoint(899, 445), QPoint(952, 498));
+        << ComputerGridLeft << 7 << 7 << TCellRect{899, 445, 952, 498};
     // -1000 gets no special treatment: -1000 * 53 = -53000, and the exclusive corner is 53
     // further, at -52947.
     QTest::newRow("no cell lies far outside")
         << PlayerGridLeft << -1000 << -1000
-        << QRect(QPoint(69 - 53000, 74 - 53000), QPoint(69 - 52947, 74 - 52947));
+        << TCellRect{69 - 53000, 74 - 53000, 69 - 52947, 74 - 52947};
 }
 
 void TGeometryTest::CellRectIsExclusive() {
     QFETCH(int, left);
     QFETCH(int, column);
     QFETCH(int, row);
-    QFETCH(QRect, expected);
-    const TCellRect cell = CellRect(left, 74, column, row);
-    // The QRect only carries four numbers for comparing; X2 and Y2 are one past the cell's last
-    // pixel.
-    QCOMPARE(QRect(QPoint(cell.X1, cell.Y1), QPoint(cell.X2, cell.Y2)), expected);
+    QFETCH(TCellRect, expected);
+    // X2 and Y2 are one past the cell's last pixel.
+    QCOMPARE(CellRect(left, 74, column, row), expected);
 }
 
 void TGeometryTest::LocationTextNamesRowsFromTheBottom_data() {
